When storing a new snippet fails, the dialog stays open, but the "Nov vnos" line already shows the typed name, as if the snippet existed. The next attempt also starts with an empty name. After a failed save, the list should still offer the new entry under its usual text, and trying again should propose the name typed before, so the user can simply retry.

In `save_new`, the first line of `lb` gets the typed name before `add_rtf_snippet` is called. Only a successful call then puts the new id into `auto_id[0]` and accepts the dialog. `add_rtf_snippet` returns nullopt when the insert fails, and in that case nothing undoes the `setText`. The user is left with a line that looks like a stored snippet, although its entry in `auto_id` is still the 0 that stands for "Nov vnos". On top of that, `name` is a local that starts empty on every call, so the name typed for the failed attempt has to be typed again.

The wrong label comes purely from the order of the calls, so I call `add_rtf_snippet` first and rename the line only once there is an id. Restoring the old text after a failure would also work, but the list would then still claim a snippet that does not exist while the insert runs and its error is reported. With the rename next to `auto_id[0] = *id`, the line and its id change together or not at all.

For the retry, the name has to survive between two calls of `save_new`. A new member would mean changing the class declaration, and the name belongs to the new entry anyway, so I keep it on that list item under `Qt::UserRole` and initialise `name` from there. The parameter dialog takes a bound variable's value at call time as the field's first value, so a filled `name` should be enough to propose it. Asking again at once inside `save_new` is the other option, but with a database that keeps failing it would push the user from one prompt to the next instead of back to the list.

Suppose the user types "Pozdrav" and the insert fails. Under the present lines, row 0 reads "Pozdrav", `auto_id[0]` is still 0, and the next attempt starts with an empty `name`. Under the new lines, row 0 still reads "Nov vnos" and the next attempt starts with "Pozdrav". If the insert succeeds and returns 17, both versions end with row 0 reading "Pozdrav", `auto_id[0]` equal to 17 and the dialog accepted.

On a first attempt the item holds no data under that role, so `toString()` gives an empty string and the prompt starts empty as it does now. A declined confirmation returns before anything is stored, so only a failed insert leaves a proposal behind. The proposal lives as long as the item does, so refilling the list probably discards it, which suits a fresh list. A test should make the insert fail and check the text of row 0, the 0 in `auto_id`, that the dialog is not accepted and that the second prompt starts with the earlier name. It should then let the insert succeed and check the renamed line and its id.

@@ -120,9 +120,11 @@
 }
 
 // Asks for a name until it has a visible character, and leaves without saving when the user
-// cancels.
+// cancels. After a failed save the line is still the new entry, and the next attempt proposes
+// the name typed before.
 void Tvf_rtf_text::save_new() {
-    QString name;
+    // The new entry keeps the name of a failed attempt as its user data; without one this is empty.
+    QString name = lb->item(0)->data(Qt::UserRole).toString();
     for (;;) {
         std::unique_ptr<TForm_ekran> dialog = create_param_dialog(QStringLiteral("Shrani kot..."));
         if (!dialog) {
@@ -138,12 +140,16 @@
     }
     if (!ask_confirmation(QStringLiteral("Ali za res shranim?")))
         return;
+    const auto id = add_rtf_snippet(program_ime, form_ime, name, besedilo);
+    if (!id) {
+        // Nothing was stored, so the line must not look like a snippet; only the name is kept.
+        lb->item(0)->setData(Qt::UserRole, name);
+        return;
+    }
+    // The new id takes the place of the 0, so the renamed line and its id agree.
     lb->item(0)->setText(name);
-    if (const auto id = add_rtf_snippet(program_ime, form_ime, name, besedilo)) {
-        // The new id takes the place of the 0, so the renamed line and its id agree.
-        auto_id[0] = *id;
-        accept();
-    }
+    auto_id[0] = *id;
+    accept();
 }
 
 // Stays open, with izhod and besedilo untouched, when no snippet is selected or it can't be read.
